Searching and replacing in long texts does far too much work. FindPos and ReplaceAll build a fresh temporary string for every position they try, and when case is ignored they upper-case that string as well, even where the first character already rules out a match. A search that finds nothing pays this for almost the whole text. Please rework the search behind both functions so that its cost no longer comes from temporary strings at each position. Found positions, the circular search order, the whole-word rules, replaced texts and replacement counts must stay as they are.

FindPos and ReplaceAll both rest on matchesAt, which answers one question: does the search text occur at this one position. To answer it, matchesAt calls piece() for a candidate as long as the search text, upper-cases that candidate when case is ignored, and only then compares. The callers step through the text one position at a time, so this work is repeated for every position they try.

The waste is largest in the common case where nothing matches. A text of 100,000 characters without a match makes FindPos try 99,999 positions, and each of them builds a candidate string. Without case sensitivity, upperSameLength returns a second string for each candidate. With whole-word search, isDelimiterAt builds further one-character strings for the neighbours of a hit, only so that isDelimeter can look at their single code unit.

The search text itself is already prepared once, in wanted. The natural step is to treat the searched text the same way: upper-case it once, then let Qt's own indexOf and lastIndexOf look for wanted in it. That is sound because upperSameLength keeps the length, so an index in the mapped text is the same index in the original one. In the case-sensitive branch the mapped text is just a shared copy of the QString, so nothing is converted there.

I considered keeping the loop over positions and only replacing piece() with a QStringView. That would remove the candidate string, but upperSameLength takes a QString, so the case-insensitive path would still need a string for each position. Passing Qt::CaseInsensitive to indexOf is also tempting, but it compares by Qt's case folding and not by the upper-case mapping used here, so some letters could start or stop matching. Mapping the text once with the same function avoids both problems.

I put the search into a small struct, Matcher, which holds the text, its mapped form, wanted and the wholeWord flag. Its search function, find, returns the first or the last match that starts in a half-open range of indexes, or -1. ReplaceAll needs only the forward direction over the rest of the text, while FindPos needs both directions over two ranges. One function for both keeps the whole-word rule in a single place, as matchesAt does today.

The range needs care at its end. A match that starts at the last allowed index still reaches wanted.size() - 1 units further, so the view that is searched has to be longer than the range by that much. mid() cuts this off at the end of the text, which is right, because a candidate that would run past the end never equals wanted today either. An empty range leaves a view shorter than wanted, so find returns -1 without searching.

The circular order in FindPos is the part that is easiest to break. The present loop tries length - 1 candidates and leaves out exactly one. In indexes from 0, the index left out is start % length forward and (start - 1 + length) % length backward. Everything else forms two plain ranges, one on each side of that index. Forward takes the range after it and then the range before it, both ascending. Backward takes the range before it and then the range after it, both descending.

The comment's own example confirms this. With length 5 and start 3, the forward search skips index 3, so it tries index 4 and then 0, 1, 2, which are positions 5, 1, 2, 3. The backward search skips index 2 and tries 1, 0, 4, 3, which are positions 2, 1, 5, 4. A start equal to the length also fits: forward it skips index 0 and begins at position 2, just as the double modulo does today.

An empty text needs a new condition. Today, length 0 with start 0 passes the first check and simply never enters the loop, so the result is -1. The new modulo would divide by zero there, so the early return has to cover length 0 as well. A text of one character keeps its peculiar result: both ranges are empty and FindPos returns -1, even if that character equals the search text. The present loop has no candidate there either, and I leave that alone.

Take FindPos on "a Cat." with "cat", start 0, forward, ignoring case, whole words. Today position 2 gives the candidate " Ca", which becomes " CA" and fails. Position 3 gives "Cat", which becomes "CAT" and matches, and the neighbours " " and "." are delimiters, so the result is 3. In the new form the mapped text is "A CAT.", index 0 is skipped, and the search in " CAT." finds offset 1, which is index 2. The neighbours at indexes 1 and 5 are the same two delimiters, and the result is again 3.

For ReplaceAll, take "a cat, a concat" with "cat", "dog" and whole words. Today the scan tries 13 positions and builds a candidate at each: 1 to 3, then 6 to 15 after the jump. It replaces the first "cat", rejects the one inside "concat" because "n" comes before it, and returns "a dog, a concat" with count 1. The new form gets just two hits from indexOf, at indexes 2 and 12. It accepts the first and rejects the second for the same reason, so both the text and the count are equal.

After a rejected hit the search must resume one index further on, not behind the hit, because an overlapping occurrence may still be bounded properly. After an accepted hit ReplaceAll continues behind it, so matches do not overlap and inserted text is not searched. The neighbour check reads the original text and not the mapped one, as it does now. To test a neighbour without building a string, I move the delimiter rule for one code unit into isDelimiterUnit and let isDelimeter use it. Its odd rule for longer arguments stays: below 0x100 the first unit decides, and above it the argument must be exactly one character.

There are two costs to accept. A case-insensitive FindPos now maps the whole text even if the match is close to start, but that is one pass with one result string, where a failing search today makes thousands. The other point concerns surrogate pairs. If upperSameLength maps a pair as one character, a search text that begins with a lone low surrogate could compare differently, because today's candidate would start in the middle of a pair. Such a search text is not valid UTF-16, so I consider this acceptable, but how upperSameLength treats pairs still has to be checked.

The existing tests already expect position 4 for a backward search for "d" in "abcd" from start 1, and an empty result for replacing in an empty text, and both follow from the new form. The most useful addition would compare FindPos with a simple position-by-position search over short texts, for every start from 0 to the length, in both directions and with each combination of the two flags. It should include the empty text, a text of one character, a search text longer than the text, and overlapping occurrences such as "aa" in "aaa". The comments that mention matchesAt, piece() and isDelimeter's own check of the higher marks also have to follow, since they would otherwise describe code that no longer works that way.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the programs: replacing, splitting into fields, padding, number and time texts,
  * sorting and counting list lines, searching with whole-word and case options, and clean-ups of
- * multi-line text. matchesAt, FindPos and ReplaceAll count positions from 1, as they call piece(),
- * while the field and replace functions use Qt's indexes from 0. Delimiters come from one
+ * multi-line text. FindPos takes and returns positions that count from 1, while the matching behind
+ * it and the field and replace functions use Qt's indexes from 0. Delimiters come from one
  * compile-time table of code units below 0x100 plus a few marks checked separately. The counting
  * functions build on runsOf(), which merges only neighbouring equal items, so equal items apart
  * from each other give separate runs.
@@ -26,8 +26,8 @@
 constexpr std::array<bool, 256> makeDelimiterTable()
 {
     std::array<bool, 256> table{};
-    // The table is indexed by a code unit below 0x100; isDelimeter() checks the marks above that
-    // range by itself.
+    // The table is indexed by a code unit below 0x100; isDelimiterUnit() checks the marks above
+    // that range by itself.
     constexpr unsigned char delimiters[] = {0x09, 0x0A, 0x0D, '"', ' ', '!', '\'', '(', ')',
                                             '+',  ',',  '.',  '/', ':', ';', '<',  '=', '>',
                                             '?',  '[',  ']',  '\\', '{', '}', '|', 0xAB, 0xBB};
@@ -40,33 +40,53 @@
 
 // ---- matching -------------------------------------------------------------
 
-bool isDelimiterAt(const QString& text, qsizetype position)
-{
-    // matchesAt tests the text's ends before calling this, so the neighbour it asks for lies
-    // inside the text.
-    return isDelimeter(piece(text, position, 1));
-}
-
-// Whether `search` (already upper-cased when the comparison ignores case)
-// occurs at `position`, bounded by delimiters or the text's ends when
-// `wholeWord` is set.
-bool matchesAt(const QString& text, const QString& search, qsizetype position,
-               bool caseSensitive, bool wholeWord)
-{
-    const qsizetype length = search.size();
-    const QString candidate = piece(text, position, length);
-    // Only the candidate is upper-cased here; callers upper-case search once for the whole search,
-    // not once per position.
-    if ((caseSensitive ? candidate : upperSameLength(candidate)) != search)
-        return false;
-    if (!wholeWord)
-        return true;
-    const qsizetype after = position + length;
-    // "cat" in "a cat." at position 3: position 2 is a space and position 6 (after = 3 + 3) is
-    // ".", both delimiters, so it matches as a whole word.
-    return (position == 1 || isDelimiterAt(text, position - 1))
-        && (after == text.size() + 1 || isDelimiterAt(text, after));
-}
+bool isDelimiterUnit(char16_t unit)
+{
+    if (unit < 0x100)
+        return kDelimiterTable[unit];
+    // The curved double quotes, the ellipsis and the em dash.
+    return unit == 0x201C || unit == 0x201D || unit == 0x2026 || unit == 0x2014;
+}
+
+// One search in one text, with indexes from 0. `compared` is the text and
+// `wanted` the non-empty search text, both already upper-cased when the
+// comparison ignores case.
+struct Matcher {
+    QString text;
+    QString compared;
+    QString wanted;
+    bool wholeWord;
+
+    bool isBounded(qsizetype index) const
+    {
+        const qsizetype after = index + wanted.size();
+        // "cat" in "a cat." at index 2: index 1 is a space and index 5 (after = 2 + 3) is ".",
+        // both delimiters, so it matches as a whole word.
+        return (index == 0 || isDelimiterUnit(text.at(index - 1).unicode()))
+            && (after == text.size() || isDelimiterUnit(text.at(after).unicode()));
+    }
+
+    // The first match (the last one when not `forward`) that starts at an
+    // index from `from` up to but not including `to`, or -1.
+    qsizetype find(qsizetype from, qsizetype to, bool forward) const
+    {
+        // A match starting at to - 1 reaches wanted.size() - 1 units beyond it; mid() stops at the
+        // text's end.
+        const QStringView range = QStringView(compared).mid(from, to - from + wanted.size() - 1);
+        const qsizetype last = range.size() - wanted.size();
+        qsizetype at = forward ? 0 : last;
+        while (at >= 0 && at <= last) {
+            at = forward ? range.indexOf(wanted, at) : range.lastIndexOf(wanted, at);
+            if (at < 0)
+                break;
+            if (!wholeWord || isBounded(from + at))
+                return from + at;
+            // Only one index further, as an overlapping occurrence may still be a whole word.
+            at += forward ? 1 : -1;
+        }
+        return -1;
+    }
+};
 
 // ---- runs of equal neighbours -------------------------------------------------
 
@@ -383,21 +403,19 @@
             bool caseSensitive, bool wholeWord)
 {
     const qsizetype length = text.size();
-    // An empty search, or a start outside 0..length, finds nothing.
-    if (search.isEmpty() || start < 0 || start > length)
+    // An empty search or text, or a start outside 0..length, finds nothing.
+    if (search.isEmpty() || length == 0 || start < 0 || start > length)
         return -1;
     const QString wanted = caseSensitive ? search : upperSameLength(search);
+    const Matcher matcher{text, caseSensitive ? text : upperSameLength(text), wanted, wholeWord};
     // L - 1 candidates, wrapping within 1..L: forward from start + 2, backward
-    // from start - 1.
-    for (qsizetype step = 1; step < length; ++step) {
-        const qsizetype offset = forward ? start + step : start - 1 - step;
-        // The double modulo keeps negative offsets in range: length 5 and start 3 try 5, 1, 2, 3
-        // forward and 2, 1, 5, 4 backward, leaving out start + 1 forward and start backward.
-        const qsizetype position = ((offset % length) + length) % length + 1;
-        if (matchesAt(text, wanted, position, caseSensitive, wholeWord))
-            return int(position);
-    }
-    return -1;
+    // from start - 1. The one index left out parts them into two ranges: length 5 and start 3 try
+    // positions 5, 1, 2, 3 forward (without index 3) and 2, 1, 5, 4 backward (without index 2).
+    const qsizetype skipped = (forward ? start : start - 1 + length) % length;
+    qsizetype found = forward ? matcher.find(skipped + 1, length, true) : matcher.find(0, skipped, false);
+    if (found < 0)
+        found = forward ? matcher.find(0, skipped, true) : matcher.find(skipped + 1, length, false);
+    return found < 0 ? -1 : int(found + 1);
 }
 
 bool isDelimeter(const QString& character)
@@ -407,11 +425,8 @@
         return false;
     const char16_t first = character.at(0).unicode();
     // Below 0x100 only the first code unit decides; above it the whole text must be exactly one of
-    // the four characters listed.
-    if (first < 0x100)
-        return kDelimiterTable[first];
-    return character == QChar(0x201C) || character == QChar(0x201D) || character == QChar(0x2026)
-        || character == QChar(0x2014);
+    // the four characters that isDelimiterUnit() lists.
+    return (first < 0x100 || character.size() == 1) && isDelimiterUnit(first);
 }
 
 bool isDelimeter2(QChar character)
@@ -429,24 +444,19 @@
         return text;
     const QString wanted = caseSensitive ? search : upperSameLength(search);
     QString result;
-    qsizetype copyFrom = 1;
-    qsizetype i = 1;
-    // After a match the scan jumps past it, so matches never overlap and whole-word checks always
-    // look at the original text.
-    while (i <= text.size()) {
-        if (!matchesAt(text, wanted, i, caseSensitive, wholeWord)) {
-            ++i;
-            continue;
-        }
-        // copyFrom and i count from 1, hence the - 1: "a cat" with "cat" and "dog" copies "a "
-        // here, then "dog", giving "a dog" and count 1.
-        result += QStringView(text).mid(copyFrom - 1, i - copyFrom);
+    const Matcher matcher{text, caseSensitive ? text : upperSameLength(text), wanted, wholeWord};
+    qsizetype copyFrom = 0;
+    // After a match the search resumes behind it, so matches never overlap and whole-word checks
+    // always look at the original text.
+    for (qsizetype found = matcher.find(0, text.size(), true); found >= 0;
+         found = matcher.find(copyFrom, text.size(), true)) {
+        // "a cat" with "cat" and "dog" copies "a " here, then "dog", giving "a dog" and count 1.
+        result += QStringView(text).mid(copyFrom, found - copyFrom);
         result += replacement;
         ++count;
-        i += search.size();
-        copyFrom = i;
-    }
-    result += QStringView(text).mid(copyFrom - 1);
+        copyFrom = found + search.size();
+    }
+    result += QStringView(text).mid(copyFrom);
     return result;
 }
 
